Several steps of the main loop do too much in one body. The copyright step mixes loading, the decision to leave the screen and the start of the menus. Drawing a menu frame and working out its preparation time sit inline in the drawing step. The shutdown steps nest whole jobs inside closures. The frame limit test and the read of the window's drawable size are also written out twice. Restructure this so that each of these jobs has a name and is stated once, and can be read on its own. Timing, call order, error texts and results must stay exactly as they are.

The loop is meant to read as a sequence of steps, but three of them are hard to read because they carry complete jobs inside their control flow. The copyright step loads the front end, decides whether the screen may end, and starts the menus, all in one body separated by early returns. The drawing step composes the menu frame and does the arithmetic for the preparation time. The shutdown function defines its screenshot and championship steps as long closures, and the screenshot closure has another lambda inside it.

Two rules are also written twice. The test for the `--frames` limit stands in the condition that ends the loop and again at the start of the pacing step, where it skips the wait after the last frame. Both places must agree, because otherwise the loop would either wait before an exit or skip pacing while it still runs. The drawable size query, with its operation text "Read current input viewport", stands in the pointer update and in the last trace row.

I considered splitting these steps into further private member functions. That would need new declarations in the class, although most of this work touches no member of the loop at all: it only needs the run's shared objects. Free functions in the file's unnamed namespace fit better. Their parameters show what each job depends on, and nothing outside this source file has to change.

The parameters should be as narrow as is reasonable. The menu drawing needs only the shell and the front end, and the size query needs only the shell. The copyright and shutdown jobs span several groups, so they take the whole `RunState`, as a const reference where they change none of the loop's counters. The loop's own flags stay where they are, and the loading function receives only the cue flag, by reference, because it has to set that flag.

In the copyright step, the start time must still be taken before loading, so that loading counts towards the three seconds. I leave that part alone. After it there are two cases: the front end is not loaded yet, so this call loads it, or it is loaded and the screen may end. The present code expresses this with a `return` after loading; an `else if` says the same thing, and the call that loads still never ends the screen.

The leave condition needs care, because I want to state it positively. Today the step returns early when resources exist, the elapsed time is at most `copyright_ns`, and nothing is pressed. The negation is that there are no resources, or the elapsed time is greater than `copyright_ns`, or something is pressed. With resources and no press, 2,999,999,999 ns stays under both forms, because that value is not greater than the constant. 3,000,000,000 ns leaves under both.

The press test moves unchanged into its own function. With focus, `any_press` false and `pressed` equal to 0x40, the masked value is 0 and the screen stays. With `pressed` equal to 0x41, the value 0x01 remains and the screen ends. Without focus neither counts. The bit 0x40 is the pointer's bit, as the finale's leave rule also describes it, so it deserves a named constant here.

I do not reuse the finale's own press rule, `finale_leave_press`, although its description sounds similar. Whether it checks focus in the same way would still have to be confirmed, and tying the two screens together would let a later change to the finale alter the copyright screen. A small separate function is the safer choice.

The start of the menus has an order that must survive: the music is played first, then the next music check, the music start, the menu reference and the audio timeline are all set from the same reading, and `initialize()` comes last. The new function receives that one reading as an argument, so it cannot accidentally take a second one. The music track number 2 is used for both loading and playing, and a single constant keeps those two calls in step.

For the menu drawing, I keep the presented count in the drawing step and let the function only return whether the renderer presented the picture. The comment in the switch says that the finale and menu branches count their frame there, and it stays true. Without front-end resources the function returns false, so the count grows by 0 and `presented` remains false, which is what the skipped block gives today.

The preparation time is a pure calculation once the elapsed time is known. For 5 ms of drawing with 3 ms of renderer work, the present lines give 2 ms, and so does the new function. For 3 ms of drawing with 4 ms of reported work, both give 0, since the comparison guards the unsigned subtraction. The clock is still read at the same point, directly after a presented frame, so extracting the calculation does not move the measurement.

The shutdown steps keep their conditions at the point where they are assigned: a screenshot step exists only when a file was requested, and a championship step only when there is a controller view. Only the closure bodies become named functions. In the screenshot function, the check for a presented frame still comes first, then the writable path check, and only then the creation of directories inside `about_file`. A refused path therefore still leaves no new directories, and the failures keep their texts.

For the championship save, the hook's reason still wins when the hook is set and returns text, and the controller's error is used otherwise. Turning the condition round into an early return when the save succeeds takes one level of nesting away without changing which message is thrown. The frame limit keeps its meaning as well: with a limit of 1 and one presented frame the test is true in both places, and with a limit of 0 it is always false.

No caller notices any of this, so existing tests should pass unchanged. The cases worth pinning down are the ones where a restructuring could slip: the two elapsed times on either side of the copyright limit, 0x40 against 0x41 with focus, the first call after loading when there are no resources, a limit of one frame ending without a wait, and a failed championship save with and without a reason from the hook. I also include the standard headers for the types that the new functions name in their signatures and bodies, so that they do not rely on other headers for them.

@@ -45,9 +45,12 @@
 #include "session/session_roles.hpp"
 
 #include <SDL3/SDL.h>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varn {
@@ -56,6 +59,125 @@
 
 // The copyright screen gives way to the language screen after three seconds.
 constexpr std::uint64_t copyright_ns = 2'999'999'999u;
+// The pointer's bit in the pressed mask; alone it does not end the copyright screen.
+constexpr std::uint32_t copyright_pointer_bit = 0x40u;
+// The music loaded behind the copyright screen and started as it ends.
+constexpr std::uint32_t copyright_music_track = 2;
+
+// The --frames count is reached; a count of 0 means no limit. Passes that present nothing do not
+// count, so the loop can run more passes than the limit.
+bool frame_limit_reached(RunState const& run)
+{
+    return run.shell.options.frames != 0 && run.counters.frames.presented >= run.shell.options.frames;
+}
+
+// The window's drawable size in pixels, width first.
+std::pair<std::uint32_t, std::uint32_t> input_viewport(RunShell const& shell)
+{
+    return window_pixel_size(shell.window.get(), "Read current input viewport");
+}
+
+// Draws the front end's current screen; true when it was presented. Without front-end resources
+// there is nothing to draw. The caller counts the frame.
+bool draw_menu_picture(RunShell const& shell, RunFrontend const& front)
+{
+    if (!front.frontend_resources) {
+        return false;
+    }
+    gpu::Frame frame;
+    frontend::compose_frontend_frame(frame, *front.frontend_resources, *front.frontend->model());
+    return shell.renderer.draw(frame, true);
+}
+
+// The part of `spent` that did not go into the renderer. Drawing for 5 ms with 3 ms of renderer
+// work leaves 2 ms; should the work exceed the measured time, 0 is kept, as the unsigned
+// difference would wrap.
+std::uint64_t time_outside_renderer(gpu::FrameStatistics const& s, std::uint64_t spent)
+{
+    std::uint64_t const renderer_work = s.gpu_wait_ns + s.gpu_upload_ns + s.gpu_encode_ns + s.gpu_submit_ns;
+    return spent > renderer_work ? spent - renderer_work : 0;
+}
+
+// Loads what the menus need while the copyright picture stands: the resources with the default
+// driver names, the cues (once, as `cues_loaded` remembers) and the music.
+void load_behind_copyright(RunState& run, FrontendPort& frontend, bool& cues_loaded)
+{
+    if (run.front.frontend_resources) {
+        run.front.frontend_resources->load();
+        frontend.set_default_player_names(run.front.frontend_resources->default_names());
+    }
+    if (run.sound.audio_port != nullptr && !cues_loaded) {
+        run.sound.audio_port->load_frontend_cues(run.race.store);
+        cues_loaded = true;
+    }
+    if (run.sound.audio != nullptr) {
+        run.counters.music.frontend_loaded =
+            load_music_if_present(*run.sound.audio, copyright_music_track, run.shell.resources_root);
+    }
+}
+
+// A press that ends the copyright screen early. The pointer bit does not do so by itself:
+// 0x40 & ~0x40 is 0, while 0x41 leaves 0x01. any_press is a separate way to end it, and neither
+// counts without focus.
+bool copyright_press(InputSnapshot const& input)
+{
+    return input.focused && (input.any_press || (input.pressed & ~copyright_pointer_bit) != 0);
+}
+
+// Whether the loaded copyright screen ends after `shown_ns`: 2,999,999,999 ns still stays,
+// 3,000,000,000 ns leaves. Without resources there is no picture to hold, so it ends at once.
+bool copyright_over(RunState const& run, std::uint64_t shown_ns)
+{
+    return !run.front.frontend_resources || shown_ns > copyright_ns ||
+           copyright_press(run.shell.input.snapshot());
+}
+
+// Ends the copyright screen: the front-end music starts and the language screen follows. The one
+// reading `now` restarts the music times, the menu reference and the audio timeline together, so
+// the front end's first step and its sounds are measured from the same moment.
+void start_menus(RunState& run, FrontendPort& frontend, std::uint64_t now)
+{
+    if (run.sound.audio != nullptr) {
+        play_music_if_loaded(*run.sound.audio, copyright_music_track, now);
+    }
+    run.counters.music.next_check_ns = now + frontend_music_period_ns;
+    run.counters.music.start_ns = now;
+    run.counters.frames.menu_reference_ns = now;
+    run.sound.timeline.reset(now);
+    frontend.initialize();
+}
+
+// Writes the last presented picture to the --screenshot file; throws without a presented frame.
+void write_requested_screenshot(RunState const& run)
+{
+    if (run.counters.frames.presented == 0) {
+        throw std::runtime_error("No presented frame is available for the requested screenshot");
+    }
+    std::filesystem::path const& file = run.shell.options.screenshot;
+    // Checked before create_parent_directories, so a refused path leaves no new directories behind.
+    check_writable_path(file, run.shell.paths.game_data_root, run.shell.paths.bundled_data_root);
+    // The player named the file on the command line: the message names the option too.
+    about_file("--screenshot " + display_path(file), [&] {
+        create_parent_directories(file);
+        std::vector<std::uint32_t> const pixels = run.shell.renderer.read_back_window();
+        save_screenshot_png(file, pixels, run.shell.renderer.target_width(),
+                            run.shell.renderer.target_height());
+    });
+}
+
+// Saves the running championship and throws when that fails. The save's own message names the file
+// and the reason; the controller's championship error, which does not, stands in when the hook is
+// empty or gives no text.
+void save_championship_or_throw(RunState const& run)
+{
+    if (run.hooks.save_championship_progress()) {
+        return;
+    }
+    std::string const reason =
+        run.hooks.championship_progress_failure ? run.hooks.championship_progress_failure() : "";
+    throw std::runtime_error(
+        reason.empty() ? std::string(run.front.controller.view->championship_error()) : reason);
+}
 
 } // namespace
 
@@ -137,10 +259,7 @@
 bool MainLoop::loop_ends() const
 {
     RunState const& run = parts_.run;
-    // A count of 0 means no limit. Passes that present nothing do not count, so the loop can run
-    // more passes than the limit.
-    return run.shell.input.snapshot().quit_requested ||
-           (run.shell.options.frames != 0 && run.counters.frames.presented >= run.shell.options.frames);
+    return run.shell.input.snapshot().quit_requested || frame_limit_reached(run);
 }
 
 void MainLoop::update_lan()
@@ -242,7 +361,7 @@
     SDL_GetMouseState(&mouse_x, &mouse_y);
     // The size read here is also the one draw() and the trace row use, so pointer mapping and
     // picture agree within a pass.
-    auto const [width, height] = window_pixel_size(shell.window.get(), "Read current input viewport");
+    auto const [width, height] = input_viewport(shell);
     LogicalPoint const pointer = shell.window.map_pointer(width, height, mouse_x, mouse_y);
     shell.input.set_pointer(pointer.inside && is_focused && !shell.flags.minimised, pointer.x, pointer.y);
     return DrawableSize{width, height};
@@ -354,24 +473,13 @@
         result.presented = draw_loading_frame(shell, front, race, counters.race.loading, counters.frames);
         break;
     default:
-        if (run.front.frontend_resources) {
-            gpu::Frame frame;
-            frontend::compose_frontend_frame(frame, *run.front.frontend_resources,
-                                             *run.front.frontend->model());
-            result.presented = run.shell.renderer.draw(frame, true);
-            run.counters.frames.presented += result.presented ? 1 : 0;
-        }
+        result.presented = draw_menu_picture(shell, front);
+        run.counters.frames.presented += result.presented ? 1 : 0;
         break;
     }
     if (drawn && result.presented) {
-        gpu::FrameStatistics const& s = run.shell.renderer.statistics();
         std::uint64_t const spent = SDL_GetTicksNS() - frame_start;
-        std::uint64_t const renderer_work =
-            s.gpu_wait_ns + s.gpu_upload_ns + s.gpu_encode_ns + s.gpu_submit_ns;
-        // The time not spent in the renderer. Drawing for 5 ms with 3 ms of renderer work leaves 2
-        // ms; should the work exceed the measured time, 0 is kept, as the unsigned difference
-        // would wrap.
-        result.preparation_ns = spent > renderer_work ? spent - renderer_work : 0;
+        result.preparation_ns = time_outside_renderer(run.shell.renderer.statistics(), spent);
     }
     return result;
 }
@@ -469,48 +577,19 @@
         // four, the next presented frame ends the screen.
         copyright_start_ns_ = copyright_now;
     }
+    // The call that loads never ends the screen; the next one may.
     if (!frontend_loaded_) {
-        if (run.front.frontend_resources) {
-            run.front.frontend_resources->load();
-            frontend->set_default_player_names(run.front.frontend_resources->default_names());
-        }
-        if (run.sound.audio_port != nullptr && !frontend_cues_loaded_) {
-            run.sound.audio_port->load_frontend_cues(run.race.store);
-            frontend_cues_loaded_ = true;
-        }
-        if (run.sound.audio != nullptr) {
-            run.counters.music.frontend_loaded =
-                load_music_if_present(*run.sound.audio, 2, run.shell.resources_root);
-        }
+        load_behind_copyright(run, *frontend, frontend_cues_loaded_);
         frontend_loaded_ = true;
-        return;
-    }
-    InputSnapshot const& snapshot = run.shell.input.snapshot();
-    // Bit 0x40 of pressed does not end the screen by itself: 0x40 & ~0x40 is 0, while 0x41 leaves
-    // 0x01. any_press is a separate way to end it, and neither counts without focus.
-    bool const pressed = snapshot.focused && (snapshot.any_press || (snapshot.pressed & ~0x40u) != 0);
-    // An elapsed time of 2,999,999,999 ns still stays, 3,000,000,000 ns leaves. Without resources
-    // there is no picture to hold, so the screen ends at the first call after loading.
-    if (run.front.frontend_resources && copyright_now - copyright_start_ns_ <= copyright_ns && !pressed) {
-        return;
-    }
-    // The front-end music starts as the copyright screen ends.
-    if (run.sound.audio != nullptr) {
-        play_music_if_loaded(*run.sound.audio, 2, copyright_now);
-    }
-    // One reading restarts the music times, the menu reference and the audio timeline together, so
-    // the front end's first step and its sounds are measured from the same moment.
-    run.counters.music.next_check_ns = copyright_now + frontend_music_period_ns;
-    run.counters.music.start_ns = copyright_now;
-    run.counters.frames.menu_reference_ns = copyright_now;
-    run.sound.timeline.reset(copyright_now);
-    frontend->initialize();
+    } else if (copyright_over(run, copyright_now - copyright_start_ns_)) {
+        start_menus(run, *frontend, copyright_now);
+    }
 }
 
 void MainLoop::pace(PassTime const& time, bool presented)
 {
     RunState& run = parts_.run;
-    if (run.shell.options.frames != 0 && run.counters.frames.presented >= run.shell.options.frames) {
+    if (frame_limit_reached(run)) {
         return; // the last frame is presented: no wait before the exit
     }
     PacingInput pacing;
@@ -540,22 +619,7 @@
         steps.leave_lan_session = [this] { parts_.lan->shutdown(); };
     }
     if (!run.shell.options.screenshot.empty()) {
-        steps.write_screenshot = [&run] {
-            if (run.counters.frames.presented == 0) {
-                throw std::runtime_error("No presented frame is available for the requested screenshot");
-            }
-            std::filesystem::path const& file = run.shell.options.screenshot;
-            // Checked before create_parent_directories, so a refused path leaves no new
-            // directories behind.
-            check_writable_path(file, run.shell.paths.game_data_root, run.shell.paths.bundled_data_root);
-            // The player named the file on the command line: the message names the option too.
-            about_file("--screenshot " + display_path(file), [&] {
-                create_parent_directories(file);
-                std::vector<std::uint32_t> const pixels = run.shell.renderer.read_back_window();
-                save_screenshot_png(file, pixels, run.shell.renderer.target_width(),
-                                    run.shell.renderer.target_height());
-            });
-        };
+        steps.write_screenshot = [&run] { write_requested_screenshot(run); };
     }
     steps.reset_race_feedback = [&run] {
         reset_race_feedback(run.shell.devices, run.counters.race.feedback,
@@ -563,17 +627,7 @@
     };
     steps.save_time_trial = [this] { parts_.race.save_time_trial(); };
     if (run.front.controller.view != nullptr) {
-        steps.save_championship = [&run] {
-            if (!run.hooks.save_championship_progress()) {
-                // The save's own message names the file and the reason; the menu's notice does not.
-                std::string reason =
-                    run.hooks.championship_progress_failure ? run.hooks.championship_progress_failure() : "";
-                // The reason is the hook's text when the hook is set and gives one; otherwise the
-                // controller's championship error is thrown.
-                throw std::runtime_error(
-                    reason.empty() ? std::string(run.front.controller.view->championship_error()) : reason);
-            }
-        };
+        steps.save_championship = [&run] { save_championship_or_throw(run); };
     }
     steps.drop_commentary = [this] { parts_.championships.drop_commentary(); };
     steps.send_shutdown_event = [&run] {
@@ -585,8 +639,7 @@
             // The time is read back from the snapshot, so the row's timestamp and its input belong
             // to the same begin_frame().
             std::uint64_t const now = run.shell.input.snapshot().timestamp_ns;
-            auto const [width, height] =
-                window_pixel_size(run.shell.window.get(), "Read current input viewport");
+            auto const [width, height] = input_viewport(run.shell);
             // This row belongs to no pass and takes the next number: after 10 counted passes it is
             // 11.
             FrameTraceInput row = trace_row(pass_ + 1, FrameTiming{now, now - previous_time_});
